The sandbox test reloads a data folder once and then stops. The save that the second run writes, which mixes loaded items with newly found ones, is never read back, so a save that goes bad after a reload would go unnoticed. Nor does the test show that a run over a separate, empty data folder ignores what was saved in another one. Please cover both: a third run over the same folder must load the main and weapon inventories that the second saved, and another folder must start as a first run. The present checks must all stay.

The test drives the deadmiles program twice over one data folder. The first run uses seed 1 and leaves a save behind. The second run uses seed 2, and the test compares what it loads with the list the first run printed. That proves one step of the cycle: a save written from a fresh start can be read by a reload.

The second run saves as well, and its save is a different kind of data. The last check expects "VantrelMainInventory holds 4 (was 2)", so the second run starts from the loaded count and adds to it. What it writes is therefore a merge of loaded and new items. The first run can never produce such a save, because it has nothing to load. If the program wrote the merged inventory badly, or failed to replace the file that was already there, the present test would still pass, since no later run reads the folder.

The other gap concerns the folder itself. The comment above Sandbox says that the data folder decides whether a run is a first start or a reload. The second run demonstrates the reload half after a save in the same folder. Nothing saves in one folder and then starts in a different one, so a save that also landed in some shared place could go unnoticed by this scenario. Both gaps belong to the same promise, namely that a run sees the latest save of its own folder and no other.

I could append a third start to the existing test, but its name, TheSecondRunLoadsWhatTheFirstSaved, would then describe half of what it does, and a failure would be harder to place. A separate case for each promise costs some repeated runs of the program, which I accept because every case gets its own TempDir and depends on no other. Sharing runs through a fixture would save time but would tie the cases to one mutable folder, and the order of starts is exactly what matters here.

With more than one case comparing item lists, the regular expression that captures the rest of the saved line needs one home. SavedItems takes the output and the inventory name and returns the captured list as a string, or an empty string when no such line exists. Returning a string also avoids a trap: Find returns groups that are iterators into the output, whereas the copied list can be kept without thinking about lifetimes. ExpectLoaded does the same job for the loading side and prints the whole output on failure for both inventories, which the weapon check does not do today.

For the existing test the values do not change. Suppose the first run's list reads ItemFuel x2, WeaponAssaultRifle x1. Today saved[1].str() gives that text, and the test searches the second output for "[sandbox] loaded VantrelMainInventory: " followed by it. Afterwards saved is that same text and ExpectLoaded searches for the same string. The one difference is in the early assertion: a saved line with an empty list passes saved.empty() today and fails at the ItemFuel check, while with the string it stops at the assertion itself. The test fails in both cases.

The new case shows its worth with a faulty program. Imagine that the second run prints a longer list but leaves the first run's file in place. Under the present lines everything passes, because the second run has loaded the right list and nobody looks again. With a third start, items holds the longer list from the second output, the third run reports the shorter one, and ExpectLoaded fails with the full output attached.

That only works if the two lists differ, so I assert it before the third start. The count going from 2 to 4 says that they should, assuming the save comes after the items are added, which is probably so given that the run reports its result at the end. If the lists were ever equal, the comparison could not tell which save was read, and the case should say so and stop. For the weapon inventory the expected text stays "WeaponFlameThrower x1", the same text that the second run has to load today.

I deliberately ask less of the third run than of the second. I do not call ExpectTheSandboxPlayedThrough on its output, and I do not fix a new count, because I have no basis for how a fuller inventory behaves when still more items are found. Exit code 0, no mention of a first run, and the two loaded inventories are what the promise needs. Seed 3 keeps the random rolls different again, for the reason the existing comment gives for seed 2.

For the separate folder I can be stricter. A run with seed 1 over an empty folder is the same situation as the first run of the existing test, so it must print "[sandbox] no saved inventory: first run" and satisfy the shared play-through helper. Before that, the case asserts that the run over the other folder really saved something, because otherwise there would be no save to leak and the check would prove nothing.

Three comments speak of two runs: the one at the top, the one above Sandbox and the one above the play-through helper. They become too narrow once there is a third start and a second folder, so I reword them. The search in ExpectLoaded remains a plain find, as it is now, so text after the expected list on the same line is still tolerated. Tightening that would rest on the exact end of the line, which still has to be checked in the program, so I leave it alone.

@@ -1,5 +1,6 @@
-// The sandbox scene played twice by the real program over one data folder: the
-// first run fights, picks up and saves; the second loads what the first saved.
+// The sandbox scene played by the real program, run after run over one data folder: the
+// first run fights, picks up and saves; a later one loads what the run before it saved.
+// Another data folder starts afresh, whatever the first one holds.
 #include "support/ProgramRun.h"
 #include "support/TempDir.h"
 
@@ -13,7 +14,7 @@
 namespace {
 
 // The data folder decides whether a run is a first start or a reload; the seed is passed
-// separately so that it can differ between the two.
+// separately so that it can differ from one run to the next.
 dmtest::RunResult Sandbox(const dmtest::TempDir& data, int seed) {
     return dmtest::RunDeadmiles({"--headless", "--scene", "sandbox", "--frames", "1200", "--stats", "--seed",
                                  std::to_string(seed), "--data-dir", data.Path().string()});
@@ -29,7 +30,20 @@
     return m;
 }
 
-// Runs on the output of both starts, so it holds just what a fresh run and a reloaded one have in
+// The item list that the run reports as saved for the named inventory. It is the whole rest of the
+// line, so that it can be compared word for word with what a later run loads. Empty when the output
+// has no such line.
+std::string SavedItems(const std::string& output, const std::string& inventory) {
+    auto saved = Find(output, R"(\[inv\] saved )" + inventory + R"( of Player1: ([^\n]*))");
+    return saved.empty() ? std::string() : saved[1].str();
+}
+
+// Expects the run to report that the named inventory came back with these items.
+void ExpectLoaded(const std::string& out, const std::string& inventory, const std::string& items) {
+    EXPECT_NE(out.find("[sandbox] loaded " + inventory + ": " + items), std::string::npos) << out;
+}
+
+// Runs on the output of any start, so it holds just what a fresh run and a reloaded one have in
 // common. A failed ASSERT in here leaves this helper, not the calling test.
 void ExpectTheSandboxPlayedThrough(const std::string& out) {
     EXPECT_NE(out.find("[level] spawned SandboxPlayer (Player1) at (0.00, 0.00, 0.00)"), std::string::npos);
@@ -78,12 +92,10 @@
     // pass for the expected one.
     EXPECT_GE(dmtest::StatsValue(first.output, "allocs_max_frame_at"), 61);
     EXPECT_LE(dmtest::StatsValue(first.output, "alloc_frames"), 12);
-    // The group takes the rest of the line, the whole item list, so that it can be compared word
-    // for word with what the second run loads.
-    auto saved = Find(first.output, R"(\[inv\] saved VantrelMainInventory of Player1: ([^\n]*))");
-    ASSERT_FALSE(saved.empty());
-    EXPECT_NE(saved[1].str().find("ItemFuel x2"), std::string::npos);
-    EXPECT_NE(saved[1].str().find("WeaponAssaultRifle x1"), std::string::npos);
+    const std::string saved = SavedItems(first.output, "VantrelMainInventory");
+    ASSERT_FALSE(saved.empty()) << first.output;
+    EXPECT_NE(saved.find("ItemFuel x2"), std::string::npos);
+    EXPECT_NE(saved.find("WeaponAssaultRifle x1"), std::string::npos);
 
     // The same folder but another seed: the items that come back must stem from the saved data,
     // not from a repeat of the same random rolls.
@@ -91,13 +103,49 @@
     ASSERT_EQ(second.exitCode, 0) << second.output;
     EXPECT_EQ(second.output.find("first run"), std::string::npos);
     // Exactly what the first run saved comes back.
-    EXPECT_NE(second.output.find("[sandbox] loaded VantrelMainInventory: " + saved[1].str()), std::string::npos)
-        << second.output;
-    EXPECT_NE(second.output.find("[sandbox] loaded VantrelWeaponInventory: WeaponFlameThrower x1"), std::string::npos);
+    ExpectLoaded(second.output, "VantrelMainInventory", saved);
+    ExpectLoaded(second.output, "VantrelWeaponInventory", "WeaponFlameThrower x1");
     ExpectTheSandboxPlayedThrough(second.output);
     // The loaded count is the starting point: 2 before and 4 after, so the second run adds to the
     // saved inventory and does not begin afresh.
     EXPECT_NE(second.output.find("VantrelMainInventory holds 4 (was 2)"), std::string::npos);
 }
 
+// The second run saves loaded and newly found items together; that save must be readable too.
+TEST(SandboxTest, TheThirdRunLoadsWhatTheSecondSaved) {
+    ASSERT_FALSE(dmtest::DeadmilesProgram().empty()) << "set DM_DEADMILES to the deadmiles program";
+    dmtest::TempDir data("sandbox-third");
+
+    dmtest::RunResult first = Sandbox(data, 1);
+    ASSERT_EQ(first.exitCode, 0) << first.output;
+    dmtest::RunResult second = Sandbox(data, 2);
+    ASSERT_EQ(second.exitCode, 0) << second.output;
+    const std::string items = SavedItems(second.output, "VantrelMainInventory");
+    ASSERT_FALSE(items.empty()) << second.output;
+    // Were the two lists the same, the third run could not show which of the saves it read.
+    ASSERT_NE(items, SavedItems(first.output, "VantrelMainInventory"));
+
+    dmtest::RunResult third = Sandbox(data, 3);
+    ASSERT_EQ(third.exitCode, 0) << third.output;
+    EXPECT_EQ(third.output.find("first run"), std::string::npos);
+    ExpectLoaded(third.output, "VantrelMainInventory", items);
+    ExpectLoaded(third.output, "VantrelWeaponInventory", "WeaponFlameThrower x1");
+}
+
+TEST(SandboxTest, AnotherDataFolderStartsAfresh) {
+    ASSERT_FALSE(dmtest::DeadmilesProgram().empty()) << "set DM_DEADMILES to the deadmiles program";
+    dmtest::TempDir used("sandbox-used");
+    dmtest::TempDir fresh("sandbox-fresh");
+
+    dmtest::RunResult saving = Sandbox(used, 1);
+    ASSERT_EQ(saving.exitCode, 0) << saving.output;
+    // Without a save in the one folder, a first run in the other would prove nothing.
+    ASSERT_FALSE(SavedItems(saving.output, "VantrelMainInventory").empty()) << saving.output;
+
+    dmtest::RunResult other = Sandbox(fresh, 1);
+    ASSERT_EQ(other.exitCode, 0) << other.output;
+    EXPECT_NE(other.output.find("[sandbox] no saved inventory: first run"), std::string::npos) << other.output;
+    ExpectTheSandboxPlayedThrough(other.output);
+}
+
 } // namespace
